Simplify how the platform cases build and match their output lines. Today the rotation branch and the pose branch of `run` each spell out quality, upper bound and status, and each has its own loops for printing the doubles. `compare` also derives the name under which a line is matched twice, once for `want` and once for `got`. If one of these copies drifts, the two kinds of case get different formats, or lines stop finding their counterpart. Each rule should be stated once. The text of the output, the matching and the messages must stay exactly as they are.

`run` does two jobs at once. It performs a search, and it assembles the text that describes the outcome. The assembly starts with a `line` that holds the case name and a space. Each branch then appends the quality, the upper bound and the status cast to `int`, using the same two-line expression. After that come the doubles, in two loops for a rotation and one loop for a pose, all with the same body.

The stats line is built once, but only because both branches copy their counters into a `counters` variable declared before the `if`. So `line` and `counters` are mutable state that exists only to carry values out of the branches. A reader has to follow both variables through both branches to learn what the two returned strings contain.

`compare` has a similar repetition. When it fills `byKey` from `want`, it tokenizes the line, takes the first token and adds " stats" if `isStats` says so. When it walks `got`, it does the same again. The lookup works only while these two expressions agree. If somebody changed one of them alone, the `find` would miss, and the loop would skip the line with `continue`. The format and the key are exactly what this program depends on, so I want one definition of each.

For the result line I add `resultLine`, a function template over the result type. `RotationResult` and `PoseResult` are separate structs with no common base, but both have `quality`, `upperBound` and `status` with the same types. A template therefore covers both without touching the library header. The alternative is to pass the three fields as separate arguments, but then each branch would still list them, and two neighbouring `int` parameters are easy to swap. The doubles do differ between the two kinds, so the caller passes them as a `std::vector<double>`.

The rotation branch fills that vector with the axis, the angle and then the nine matrix elements, in the order in which they are printed now. The pose branch copies the sixteen elements of `transform.m`. The copies are tiny and happen once per case, after the search has returned. `std::begin` and `std::end` on the arrays take the lengths from the types, so I write no element count by hand. They need no further include, because the standard makes them available through `<vector>`.

The stats line moves into `statsLine`, which takes the case, the counters and the recording sink. Each branch can then return both strings directly from its own `r`, and the two outer variables are no longer needed. I keep the `if`/`else` as it stands, so the pose branch still computes its box from `h` and `o` in the same place and calls `fitPose` with the same arguments. The progress text is still read after the search has finished, because both helpers are called after `r` is initialized.

For the key I add `keyOf`, which returns the first token plus " stats" for a stats line. It is built on `tokens` and `isStats`, so it introduces no second opinion on what a stats line is. It tokenizes the line twice, as the present pair of calls does, and that does not matter for a handful of short lines. Like the present `t[0]`, it needs a line with at least one token. I do not add a check for that, since this work is about stating the rule once and not about accepting other input.

As an example, suppose a case named `rotation/plain` gives quality 45, upper bound 45 and status `Optimal`, which is 0 as an `int`. The present code starts with "rotation/plain ", appends "45 45 0" and then appends thirteen doubles, each after a space. `resultLine` produces the same start, "rotation/plain 45 45 0", and then appends the same thirteen doubles in the same order through `number`. If the counters are 12 expanded and 340 bounded and the sink holds 3 lines, the stats line begins "rotation/plain stats 12 340 3 " before and after, followed by the hash.

The keys for those two lines are "rotation/plain" and "rotation/plain stats". The present code computes them in both loops, and `keyOf` returns the same two strings, so `byKey` holds the same entries and `find` hits the same ones. I also notice that the comment above `compare` calls lines of `got` without a counterpart an error, while the loop passes over them. That is a question about behaviour, so I leave both the comment and the `continue` alone.

The thing to pin down is that the text does not change at all, down to the single spaces and the absence of a trailing one. The program is its own test here: the result lines have to match the expected ones exactly as before, and the output of a build from before the change should agree with one from after it, stats lines included. Both kinds of case have to be covered, because the rotation and pose branches pass different vectors. I add no new case, since one more row would change the output that has to stay the same.

@@ -137,6 +137,24 @@
   return hex;
 }
 
+// "<case> <quality> <upper bound> <status> <doubles...>", for either kind of result.
+template <class Result>
+std::string resultLine(const Case& c, const Result& r, const std::vector<double>& values) {
+  std::string line = std::string(c.name) + " " + std::to_string(r.quality) + " " +
+                     std::to_string(r.upperBound) + " " +
+                     std::to_string(static_cast<int>(r.status));
+  for (double v : values) line += " " + number(v);
+  return line;
+}
+
+// "<case> stats <expanded> <bounded> <progress lines> <hash of their text>".
+std::string statsLine(const Case& c, const reg::SearchCounters& counters,
+                      const reg::RecordingSink& progress) {
+  return std::string(c.name) + " stats " + std::to_string(counters.expanded) + " " +
+         std::to_string(counters.bounded) + " " + std::to_string(progress.lines().size()) + " " +
+         hashOf(progress.text());
+}
+
 // The result line and the stats line of one case.
 std::vector<std::string> run(const Case& c) {
   const Problem p(c.seed, c.points, c.outliers, 0.005, kQuaternion,
@@ -153,30 +171,21 @@
   // One thread, so that the counters, too, are comparable between builds.
   options.threads = 1;
 
-  std::string line = std::string(c.name) + " ";
-  reg::SearchCounters counters;
   if (!c.pose) {
     const reg::RotationResult r = reg::fitRotation(X, Y, options);
-    line += std::to_string(r.quality) + " " + std::to_string(r.upperBound) + " " +
-            std::to_string(static_cast<int>(r.status));
-    for (double v : {r.axisAngle.axis.x, r.axisAngle.axis.y, r.axisAngle.axis.z, r.axisAngle.angle})
-      line += " " + number(v);
-    for (double v : r.rotation) line += " " + number(v);
-    counters = r.counters;
+    const reg::AxisAngle& a = r.axisAngle;
+    std::vector<double> values{a.axis.x, a.axis.y, a.axis.z, a.angle};
+    values.insert(values.end(), std::begin(r.rotation), std::end(r.rotation));
+    return {resultLine(c, r, values), statsLine(c, r.counters, progress)};
   } else {
     const double h = c.halfBox, o = c.halfBox / 3;
     const reg::TranslationBox box{
         {kTranslation.x - h + o, kTranslation.y - h - o, kTranslation.z - h + o},
         {kTranslation.x + h + o, kTranslation.y + h - o, kTranslation.z + h + o}};
     const reg::PoseResult r = reg::fitPose(X, Y, box, options);
-    line += std::to_string(r.quality) + " " + std::to_string(r.upperBound) + " " +
-            std::to_string(static_cast<int>(r.status));
-    for (double v : r.transform.m) line += " " + number(v);
-    counters = r.counters;
-  }
-  return {line, std::string(c.name) + " stats " + std::to_string(counters.expanded) + " " +
-                    std::to_string(counters.bounded) + " " +
-                    std::to_string(progress.lines().size()) + " " + hashOf(progress.text())};
+    const std::vector<double> values(std::begin(r.transform.m), std::end(r.transform.m));
+    return {resultLine(c, r, values), statsLine(c, r.counters, progress)};
+  }
 }
 
 std::vector<std::string> readLines(const char* path) {
@@ -233,19 +242,20 @@
   return t.size() > 1 && t[1] == "stats";
 }
 
+// What names a line within one output: its case, followed by " stats" for a stats line.
+std::string keyOf(const std::string& line) {
+  return tokens(line)[0] + (isStats(line) ? " stats" : "");
+}
+
 // Compares the lines of `got` with those of `want` by case name; lines of `got` without a
 // counterpart are an error, so are cases of `want` that `got` lacks.
 int compare(const std::vector<std::string>& want, const std::vector<std::string>& got,
             const char* wantName, const char* gotName) {
   std::map<std::string, std::string> byKey;
-  for (const std::string& l : want) {
-    const std::vector<std::string> t = tokens(l);
-    byKey[t[0] + (isStats(l) ? " stats" : "")] = l;
-  }
+  for (const std::string& l : want) byKey[keyOf(l)] = l;
   int status = 0, matched = 0;
   for (const std::string& l : got) {
-    const std::vector<std::string> t = tokens(l);
-    const std::string key = t[0] + (isStats(l) ? " stats" : "");
+    const std::string key = keyOf(l);
     const auto it = byKey.find(key);
     if (it == byKey.end()) continue;
     ++matched;
